The accepting variant of the test reader handles only files whose lines end in LF. If a test file has CR LF line ends, which is what a `TStringList` text uses, its first line matches none of the known words and the reader refuses the file. If only the later lines end in CR LF, block names carry a trailing CR and blank lines become blocks.

Files with CR LF line ends, or a mix of both, should give the same result as LF files. Plain LF files must read as they do now. The header comment should state which line ends count.

The accepting branch of `ReadData` opens the file with `std::ios::binary` and takes each line with `std::getline`. That call stops at the LF and drops it, but it knows nothing of a CR in front of it. So when a line ends in CR LF, the CR stays as the last character of `line`, and every comparison and test that follows works on a string one character longer than the author of the test file meant.

The first line suffers most. For a file holding "ACCEPT\r\nA\r\n", the first `line` is "ACCEPT\r", which is not equal to "ACCEPT", so the function returns false. Under the reader contract, false means that the file is not of this reader's format and the next reader is asked. A test would therefore see an ordinary refusal, with nothing that points to the line ends. "COMPLAIN" fails its comparison in the same way, and so do the other first-line words that the header comment lists.

The later lines go wrong more quietly. Take "ACCEPT\nA\r\n\r\n", where only the first line ends in a bare LF. The file is accepted, but the loop then yields "A\r" and "\r". Neither is empty, so two blocks are appended, one named "A" plus a CR and one named by a lone CR. The header comment promises one block for every non-empty line, and a blank line is plainly not meant to count. With the line end removed properly, the loop yields "A" and "", and exactly one block named "A" is appended. The first example then gives true with one block "A" as well.

This is an easy trap in this program, because `TStringList` uses "\r\n" as its `LineBreak` and puts it after each line of `Text()`. A test that builds its input from such a list and writes it out produces exactly the file that this reader refuses. I therefore want the reader to cope, rather than expect each test to remember the difference.

Opening the file in text mode is no remedy: the plug-in uses `dlfcn.h`, so it runs on systems where text mode translates nothing. Loading the whole file and passing it to `TStringList::SetText` would split on CR LF, but it also splits on a lone CR, so a name with a CR inside it would turn into two blocks. It would also read a whole file only to refuse it on its first line. A small `ReadLine` helper around `std::getline` keeps the line-by-line reading and changes only the end of the line.

The helper removes one CR, and only when an LF really ended the line. After a successful `std::getline`, `eof()` is set exactly when the data ran out before an LF was found, so `!in.eof()` tells the two cases apart. A last line "B\r" with no LF after it keeps its CR, as it does today, and so does a CR in the middle of a line. The `line.empty()` check has to come before `back()`, because a bare LF gives an empty string. When nothing is left to read the helper returns false, so an empty file is still refused and the loop still ends where it did.

Both reads in `ReadData` have to go through the helper. Converting only the first would accept CR LF files and then give their blocks the wrong names. Only the accepting variant calls the helper, while the source is also compiled into variants that do not. I mark it `[[maybe_unused]]`, as two of the parameters of `ReadData` already are, so that those builds do not warn about an unused function. The header comment needs the rule too, since that is where a test author looks up the format.

A test should offer the same content once with LF and once with CR LF and expect equal block counts and names, including a blank line in the middle. A mixed file such as "ACCEPT\nA\r\n\r\n" should give the single block "A", and a "COMPLAIN\r\n" file should bring up the message box. A name with a CR inside it is worth pinning down as well, because it shows that only the line end is removed.

@@ -5,7 +5,11 @@
 //                          further non-empty line, named by that line; a
 //                          first line "COMPLAIN" is taken with a message
 //                          box of its own and no block, "RAISE" raises
-//                          "damaged header", "NOMEMORY" runs out of memory
+//                          "damaged header", "NOMEMORY" runs out of memory.
+//                          Lines end in LF or in CR LF, also mixed within
+//                          one file; the end is no part of the line, so a
+//                          line of nothing but CR LF is empty. A CR at any
+//                          other place is text of its line
 //   TEST_READER_THROWS     appends a block "Partial" to whatever it is
 //                          offered and then throws; its ReaderProps throws
 //   neither of the two     refuses every file
@@ -68,6 +72,20 @@
     return text;
 }
 
+// Reads the next line of a file without its end, LF or CR LF; false when
+// nothing is left. TStringList ends the lines of its text in CR LF, so a test
+// may write its file from one. std::getline stops at the LF and leaves a CR
+// before it in the line; that CR is dropped here. A last line without an LF
+// has no line end, so a CR there is text and stays.
+[[maybe_unused]] bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    const bool endedByLineFeed = !in.eof();
+    if (endedByLineFeed && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 struct TLoadLog {
     TLoadLog() { Log("load"); }
     ~TLoadLog() { Log("unload"); }
@@ -98,7 +116,7 @@
 #elif defined(TEST_READER_ACCEPTS)
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line))
+    if (!ReadLine(in, line))
         return false;
     if (line == "COMPLAIN") {
         FileMessageBox(appHandle, fileName, "Too many channels (17)!", "Test reader",
@@ -111,7 +129,7 @@
         throw std::bad_alloc();
     if (line != "ACCEPT")
         return false;
-    while (std::getline(in, line))
+    while (ReadLine(in, line))
         if (!line.empty())
             blocks->Add(std::make_unique<TPluginBlock>(line));
     return true;
